Placer spells the same few steps out again and again. Most control kinds in `make` get a branch that differs from its neighbours only in two type names, so the few kinds that need special treatment are hard to spot. The rule that names a widget after its control is written separately for date fields and menu actions, and each layout helper repeats the creation under the layout's parent widget. Please state each of these rules once and make the kind-to-widget pairing readable at a glance. Callers must notice nothing: widgets, object names, bindings, layout positions and the error for an unsupported control stay the same.

`Placer::make` is a chain of `dynamic_cast` tests, and most of its branches are identical apart from two type names. The branches for `Edit`, `Label`, `Button`, `CheckBox`, `RadioButton`, `PageControl`, `Memo`, `DateTimePicker`, `MonthCalendar` and `ComboBox` each cast, call `made` with a widget class, and return. Those ten branches carry ten facts, namely which widget shows which control, and everything else in them is repetition.

The repetition hides the branches that do something of their own. A panel chooses between two widgets, a track bar's slider gets its orientation set, and a grid goes to `make_grid_view`. A reader who wants to know which kinds are special has to read the whole chain and compare the branches by eye.

The naming rule has the same problem on a smaller scale. `made` creates the widget under `parent` and sets the object name from `control.name()`. `date_field` repeats both steps for its `QLineEdit`, and `action` repeats them for its `QAction`, because neither goes through `make`: the date field needs `bind_masked_date`, and `make` returns a `QWidget*`, which an action is not. If the rule for object names ever changes, three places have to change together, and a missed one shows up only when `findChild` returns null.

The layout helpers repeat a third rule. `place`, `add`, `place_date`, `add_date` and `add_stepper` each ask the layout for its parent widget, create the widget under it, call `addWidget`, and return the widget. The order matters, because the binder's header asks that a widget already sit in its parent when it is bound. Today that order is kept by five separate copies of the sequence, and only the copy in `place` has a comment about it.

For naming, I split `made` in two. `named<W>` creates the object and gives it the control's name, and `made` calls `named` and then binds. `date_field` and `action` call `named` directly and keep their own binder calls. The template works for `QAction` as well as for widgets, because it only needs a constructor that accepts the parent pointer and a `setObjectName`, and both are already used that way in `action`.

For the plain kinds, I use a table of function pointers called `plain_kinds`. Each row is an instance of `made_if<C, W>`, which casts the control to `C`, returns a bound `W` when the cast succeeds, and returns null otherwise. `make` walks the rows and returns the first widget it gets. A row can return null only for a control of another type, because `new` never yields a null pointer, so null is a safe way to say "not mine".

I considered keying the table on `control.kind()` instead of on the type. That would turn a type question into a string comparison, and a class derived from `Edit` that reports another kind would stop getting a line edit. `dynamic_cast` accepts derived classes, as the present chain does, so I keep it. It also hands `made` a reference of the exact static type, which is what selects the right `bind` overload.

I also considered moving the panel, track bar and grid into the table. Each would then need a separate function with its own cast and null return, only to hold code that reads well where it is. Leaving those three branches in `make` gives a better split: what is spelled out there is special, and what sits in the table is not.

This split changes the order in which the types are tested, and the present comment says that the first successful cast decides. I checked whether that can matter. In the control headers none of the kinds tested here derives from another; each comes from `Control` directly or, for the two date controls, through `DateControl`. A control therefore matches at most one of the tests, unless someone combines two kinds by multiple inheritance, which would give it two separate `Control` bases. I replace the comment about order with one that states this, since the old one would otherwise describe a sequence that no longer exists.

Take a memo named `Memo1`. Under the present lines the casts to the earlier types fail one after another, then the `Memo` branch returns a `QPlainTextEdit` named `Memo1` and bound to the control. Under the new lines the three special branches do not match, the rows for `Edit`, `Label`, `Button`, `CheckBox`, `RadioButton` and `PageControl` return null, and the seventh row returns a `QPlainTextEdit` with the same name and the same binding.

A `MenuItem` passed to `make` is the opposite case. It matches no branch today and reaches the `throw`, whose message starts with "no widget for " and the control's name. With the table, every row returns null, the loop ends, and the same `throw` runs. No widget is created on the way, because `made_if` constructs one only after its cast has succeeded.

For the layouts, `laid_out` takes the layout, a callable that creates the widget under a given parent, and whatever `addWidget` takes after the widget. I pass a callable rather than a finished widget, because a finished widget would leave each caller to fetch `layout->parentWidget()` again, and that is the step I want in one place. For `place(grid, 0, 3, button)` the present code makes the button under the grid's parent widget and calls `addWidget(widget, 0, 3, 1, 1, {})` with the default spans and alignment. The new code makes the same call with the same values.

The trailing arguments need some care, since `QGridLayout` and `QBoxLayout` overload `addWidget` differently. The parameter pack keeps each argument's own type, so `place_date` still passes two integers and `Qt::AlignLeft`, which selects the overload without spans. `add` passes only its stretch, while `add_date` and `add_stepper` pass nothing and keep the default stretch. Callers such as those that hand the result of `place` to `fit_button` still receive the created widget.

A test should pin down the pairing and the rules around it. For one control of each kind it should check the class of the widget from `make`, and for all of them except the grid also the object name. It should check that a date field and an action carry their control's name, that a menu item given to `make` throws `std::logic_error`, and that a widget from each layout helper has the layout's parent widget as its parent and sits in the expected cell or position. All of these checks should pass before the rewrite as well as after it, which makes them a good guard to write first.

@@ -1,6 +1,7 @@
 /*
- * Turns model controls into bound Qt widgets. make picks the widget class by testing the control's
- * dynamic type in turn; apart from grids, which go to make_grid_view, each widget is named after
+ * Turns model controls into bound Qt widgets. make picks the widget class by the control's dynamic
+ * type: panels, track bars and grids have branches of their own, and plain_kinds pairs the other
+ * kinds with their widgets. Apart from grids, which go to make_grid_view, each widget is named after
  * its control and handed with it to the shared Binder. The place, add, date and stepper helpers
  * create the widget under the layout's parent widget and then add it to a grid or box layout. Date
  * fields and menu actions skip make because they need their own binder calls.
@@ -35,37 +36,61 @@
 
 namespace {
 
-// Shared by make and stepper: the widget is created under parent and given the control's name as
-// its object name, so findChild can reach it by that name. The binder overload is chosen by the
-// control type C and the widget type W.
+// Creates a widget or an action under parent and gives it the control's name as its object name, so
+// findChild can reach it by that name. Binding it is left to the caller.
+template <class W>
+W* named(const Control& control, QWidget* parent) {
+    auto* object = new W(parent);
+    object->setObjectName(QString::fromStdString(control.name()));
+    return object;
+}
+
+// Shared by make and stepper: a named widget, bound. The binder overload is chosen by the control
+// type C and the widget type W.
 template <class W, class C>
 W* made(Binder& binder, C& control, QWidget* parent) {
-    auto* widget = new W(parent);
-    widget->setObjectName(QString::fromStdString(control.name()));
+    auto* widget = named<W>(control, parent);
     binder.bind(control, widget);
+    return widget;
+}
+
+// A row of plain_kinds: the bound W for a control of type C, and null for any other control.
+template <class C, class W>
+QWidget* made_if(Binder& binder, Control& control, QWidget* parent) {
+    auto* own = dynamic_cast<C*>(&control);
+    return own != nullptr ? made<W>(binder, *own, parent) : nullptr;
+}
+
+using WidgetMaker = QWidget* (*)(Binder&, Control&, QWidget*);
+
+// The kinds whose widget needs nothing beyond its name and its binding.
+constexpr WidgetMaker plain_kinds[] = {
+    made_if<Edit, QLineEdit>,
+    made_if<Label, ClickableLabel>,
+    made_if<Button, QPushButton>,
+    made_if<CheckBox, QCheckBox>,
+    made_if<RadioButton, QRadioButton>,
+    made_if<PageControl, QTabWidget>,
+    made_if<Memo, QPlainTextEdit>,
+    made_if<DateTimePicker, QDateEdit>,
+    made_if<MonthCalendar, QCalendarWidget>,
+    made_if<ComboBox, QComboBox>,
+};
+
+// Has create make the widget under the layout's parent widget, so that it is bound in its place,
+// and then adds it to the layout. cell is what addWidget takes after the widget.
+template <class Layout, class Create, class... Cell>
+QWidget* laid_out(Layout* layout, Create create, Cell... cell) {
+    QWidget* widget = create(layout->parentWidget());
+    layout->addWidget(widget, cell...);
     return widget;
 }
 
 }  // namespace
 
 QWidget* Placer::make(Control& control, QWidget* parent) {
-    // The casts are tried in this order and the first one that succeeds decides the widget, so a
-    // control that is also one of the earlier types gets that earlier type's widget.
-    if (auto* edit = dynamic_cast<Edit*>(&control)) {
-        return made<QLineEdit>(binder_, *edit, parent);
-    }
-    if (auto* label = dynamic_cast<Label*>(&control)) {
-        return made<ClickableLabel>(binder_, *label, parent);
-    }
-    if (auto* button = dynamic_cast<Button*>(&control)) {
-        return made<QPushButton>(binder_, *button, parent);
-    }
-    if (auto* box = dynamic_cast<CheckBox*>(&control)) {
-        return made<QCheckBox>(binder_, *box, parent);
-    }
-    if (auto* radio = dynamic_cast<RadioButton*>(&control)) {
-        return made<QRadioButton>(binder_, *radio, parent);
-    }
+    // Only the kinds that need more than a row of plain_kinds have a branch here. No kind derives
+    // from another, so at most one test succeeds and their order decides nothing.
     if (auto* panel = dynamic_cast<Panel*>(&control)) {
         // A panel without a caption becomes a raised styled frame, and a panel with a caption
         // becomes a group box.
@@ -82,24 +107,14 @@
         slider->setOrientation(Qt::Horizontal);
         return slider;
     }
-    if (auto* pages = dynamic_cast<PageControl*>(&control)) {
-        return made<QTabWidget>(binder_, *pages, parent);
-    }
     if (auto* grid = dynamic_cast<Grid*>(&control)) {
         // Grids are built by make_grid_view with the same binder, not by made.
         return make_grid_view(binder_, *grid, parent);
     }
-    if (auto* memo = dynamic_cast<Memo*>(&control)) {
-        return made<QPlainTextEdit>(binder_, *memo, parent);
-    }
-    if (auto* picker = dynamic_cast<DateTimePicker*>(&control)) {
-        return made<QDateEdit>(binder_, *picker, parent);
-    }
-    if (auto* calendar = dynamic_cast<MonthCalendar*>(&control)) {
-        return made<QCalendarWidget>(binder_, *calendar, parent);
-    }
-    if (auto* box = dynamic_cast<ComboBox*>(&control)) {
-        return made<QComboBox>(binder_, *box, parent);
+    for (const WidgetMaker make_plain : plain_kinds) {
+        if (QWidget* widget = make_plain(binder_, control, parent)) {
+            return widget;
+        }
     }
     // Any other kind of control is a programming error, and the message names the control and its
     // kind.
@@ -109,38 +124,29 @@
 
 QWidget* Placer::place(QGridLayout* layout, int row, int col, Control& control, int row_span,
                        int col_span, Qt::Alignment alignment) {
-    // The widget is created under the layout's parent widget before addWidget puts it at the given
-    // cell, span and alignment.
-    QWidget* widget = make(control, layout->parentWidget());
-    layout->addWidget(widget, row, col, row_span, col_span, alignment);
-    return widget;
+    const auto create = [&](QWidget* parent) { return make(control, parent); };
+    return laid_out(layout, create, row, col, row_span, col_span, alignment);
 }
 
 QWidget* Placer::add(QBoxLayout* layout, Control& control, int stretch) {
-    QWidget* widget = make(control, layout->parentWidget());
-    layout->addWidget(widget, stretch);
-    return widget;
+    return laid_out(layout, [&](QWidget* parent) { return make(control, parent); }, stretch);
 }
 
 QWidget* Placer::date_field(Edit& edit, QWidget* parent) {
     // This is built without made because the date mask needs bind_masked_date in place of bind.
-    auto* widget = new QLineEdit(parent);
-    widget->setObjectName(QString::fromStdString(edit.name()));
+    auto* widget = named<QLineEdit>(edit, parent);
     binder_.bind_masked_date(edit, widget);
     set_width_chars(widget, 10);
     return widget;
 }
 
 QWidget* Placer::place_date(QGridLayout* layout, int row, int col, Edit& edit) {
-    QWidget* widget = date_field(edit, layout->parentWidget());
-    layout->addWidget(widget, row, col, Qt::AlignLeft);
-    return widget;
+    const auto create = [&](QWidget* parent) { return date_field(edit, parent); };
+    return laid_out(layout, create, row, col, Qt::AlignLeft);
 }
 
 QWidget* Placer::add_date(QBoxLayout* layout, Edit& edit) {
-    QWidget* widget = date_field(edit, layout->parentWidget());
-    layout->addWidget(widget);
-    return widget;
+    return laid_out(layout, [&](QWidget* parent) { return date_field(edit, parent); });
 }
 
 QWidget* Placer::stepper(TrackBar& bar, QWidget* parent) {
@@ -149,14 +155,11 @@
 }
 
 QWidget* Placer::add_stepper(QBoxLayout* layout, TrackBar& bar) {
-    QWidget* widget = stepper(bar, layout->parentWidget());
-    layout->addWidget(widget);
-    return widget;
+    return laid_out(layout, [&](QWidget* parent) { return stepper(bar, parent); });
 }
 
 QAction* Placer::action(MenuItem& item, QWidget* parent) {
-    auto* action = new QAction(parent);
-    action->setObjectName(QString::fromStdString(item.name()));
+    auto* action = named<QAction>(item, parent);
     binder_.bind(item, action);
     return action;
 }
